The tests never check the list of interface languages the program announces, although the language choice and Qt's own texts both depend on it. Please pin that list to Swedish and English, whatever its order. Also show that a bundle without Swedish gives English even to a user who asks for Swedish, and that the shipped tables give each interface language to a user who asks for it alone, while any other shipped localisation gives English. Qt's texts should also be checked when the language changes in either direction, because today they are checked only for Swedish followed by English.

`interfaceLanguages()` is declared as the list of languages that `currentAppLanguageCode()` can give, namely Swedish and English. The checks here compare results with literal codes and never consult that list. If somebody added "es" to it, no check would name the list as the thing that changed. I want a direct test of its contents, and then I want the neighbouring tests to use it where the relation matters.

The declaration names the two languages but does not promise an order. So I copy the list, sort the copy and compare it with "en", "sv". Comparing the raw list with a fixed sequence would be shorter, but it would turn an arbitrary order into a requirement. Comparing the complete sorted list also catches an extra or a duplicated entry, which two separate `contains()` checks would miss.

The table-driven cases run against one bundle, which lists "sv", "en" and "es". That leaves open whether a language is chosen because the bundle offers it or merely because the program knows it. The contract says that one of the bundle's interface languages has to match, so a bundle listing only "en" and "es" must never give Swedish. I add such a bundle as a helper beside the existing one and run the same user languages through it. Take the case with "es-ES" followed by "sv": the present check expects "sv" from the full bundle, and the new one also expects "en" from the smaller bundle. The case with "es" alone expects "en" from both.

I considered giving each case its own bundle or a second expected value. Without Swedish, English is the only interface language left, so the second expectation is the same for every row, and an extra column would just repeat "en". A single additional `EXPECT_EQ` in the loop says this more plainly, and the existing `SCOPED_TRACE(c.name)` already names the row when it fails.

For the compiled-in tables, the present checks use two examples: German before Swedish gives "sv", and "es-ES" gives "en". I keep both and add the general statement. Each entry of `interfaceLanguages()`, given as the user's sole language, must come back unchanged, and each localisation outside that list must give "en". Walking over `LocalizationBundle::main().localizations()` means that a message-only language shipped later is covered without touching the test. The bundle may also list "Base", which is never chosen, so "en" is the right expectation for that entry too. One limit remains: English is also the fallback, so getting "en" back does not prove that an English table ships.

The Qt test has a gap of a different kind. It installs "sv" and then "en", so it sees Swedish replaced by English but never the reverse. `installQtTranslator()` promises to replace whatever was installed before, and a leftover English translator could hide the Swedish texts without this loop noticing. Going through the interface languages twice gives, for a list in the order "sv", "en", the sequence "sv", "en", "sv", "en". The third step then expects "Avbryt" for "Cancel" after English has been active. If the list has the other order, both directions still occur.

Each language now appears twice, so the language name in the inner trace no longer identifies the failing step. I therefore keep the previous language in a variable and add an outer trace with it. The trace message is built before the variable is updated, so setting `previous` right after the `ASSERT_TRUE` is safe. If the installation itself fails, the trace is already in place.

Taking the loop from `interfaceLanguages()` instead of literals loses no coverage, because the new contents test fails if either language disappears from it. A third interface language would fail here as well, since the loop expects the English source text for anything that is not Swedish. I think that is useful: whoever adds a language then has to state its expected Qt texts. The program itself needs no change, because these expectations follow from the declared contracts.

@@ -16,7 +16,22 @@
     return MapLocalizationBundle({u"sv"_s, u"en"_s, u"es"_s}, {{u"en"_s, {}}, {u"es"_s, {}}});
 }
 
+// A bundle that offers one interface language less: no Swedish, though the program knows it.
+MapLocalizationBundle bundleWithoutSwedish()
+{
+    return MapLocalizationBundle({u"en"_s, u"es"_s}, {{u"en"_s, {}}, {u"es"_s, {}}});
+}
+
 } // namespace
+
+// The list promises no order, so only its contents count.
+TEST(InterfaceLanguagesTest, AreSwedishAndEnglish)
+{
+    QStringList languages = interfaceLanguages();
+    languages.sort();
+    const QStringList expected{u"en"_s, u"sv"_s};
+    EXPECT_EQ(languages, expected);
+}
 
 TEST(CurrentAppLanguageCodeTest, TakesTheFirstLanguageWithAnInterface)
 {
@@ -38,9 +53,12 @@
         {"Spanish has no interface", {u"es-ES"_s, u"sv"_s}, u"sv"_s},
         {"Spanish alone", {u"es"_s}, u"en"_s},
     };
+    const MapLocalizationBundle withoutSwedish = bundleWithoutSwedish();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(currentAppLanguageCode(c.uiLanguages, bundle), c.expected);
+        // An interface language that the bundle does not offer is never chosen.
+        EXPECT_EQ(currentAppLanguageCode(c.uiLanguages, withoutSwedish), u"en"_s);
     }
 }
 
@@ -48,6 +66,19 @@
 {
     EXPECT_EQ(currentAppLanguageCode({u"de-DE"_s, u"sv-SE"_s}, LocalizationBundle::main()), u"sv"_s);
     EXPECT_EQ(currentAppLanguageCode({u"es-ES"_s}, LocalizationBundle::main()), u"en"_s);
+
+    // Alone, an interface language gives itself, and any other shipped localisation English.
+    for (const QString &language : interfaceLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(currentAppLanguageCode({language}, LocalizationBundle::main()), language);
+    }
+    const QStringList shipped = LocalizationBundle::main().localizations();
+    for (const QString &localization : shipped) {
+        if (interfaceLanguages().contains(localization))
+            continue;
+        SCOPED_TRACE(localization.toStdString());
+        EXPECT_EQ(currentAppLanguageCode({localization}, LocalizationBundle::main()), u"en"_s);
+    }
 }
 
 // Qt's own dialogs and text-field menus speak the interface's language: its table is what ./dev
@@ -67,8 +98,13 @@
         {"QPlatformTheme", "Cancel", u"Avbryt"_s}, {"QPlatformTheme", "&Yes", u"&Ja"_s},
         {"QFileDialog", "Look in:", u"Leta i:"_s}, {"QFileDialog", "File &name:", u"Fil&namn:"_s},
     };
-    for (const QString &language : {u"sv"_s, u"en"_s}) {
+    // Twice through the list, so that each language also replaces the other one.
+    const QStringList installOrder = interfaceLanguages() + interfaceLanguages();
+    QString previous = u"nothing"_s;
+    for (const QString &language : installOrder) {
+        SCOPED_TRACE("installed after " + previous.toStdString());
         ASSERT_TRUE(installQtTranslator(language));
+        previous = language;
         for (const Text &text : texts) {
             SCOPED_TRACE(language.toStdString() + " " + text.context + " " + text.source);
             const QString expected = language == u"sv"_s ? text.swedish : QString::fromUtf8(text.source);
